A walk decides how to read a whole page of tracks from its first track alone. When a list mixes library tracks and music files, a page starting with a library track reads its files one after another, without looking at whether a save would refuse them, and one file that refuses a key costs the changes of the tracks before it in that page. A page starting with a file queries its library tracks one by one. Mixed pages should be read according to each track's own kind, with records still in the source's order. Lists of one kind must behave as they do now.

The walk takes a page with `pages->next(chunk)`, and a page may arrive without values. In that case the present code tests `page.tracks.constFirst().isLibraryTrack()`, and this one test settles the reading method for up to `chunk` tracks. That is sound when a page holds one kind of track. `TrackPages` promises no such thing, though: it can be built from any `QList<MusicTrack>`, including the one that `run.listed` supplies, and a `MusicTrack` can be either kind.

Take a page of two tracks, a library track B followed by a music file A. The first track is a library track, so `MusicTrack::valuesForTracks` reads both. That function opens file tracks one by one and takes no `SaveLook`, so A is read outside the pool and its row carries no save refusal. The comment beside `writesTags` says that a file a save would refuse is found with the read, so that its records come unchecked. For A that does not happen, and its record reaches the review checked.

Now turn the page round and add a track: file A, then library tracks B and C. The first track is a file, so `page.values` stays empty and each of the three goes through `valuesInOrder` on the pool. A is read properly, but B and C cost one query each. With 500 library tracks behind one file in a page, that is 500 queries where one would do.

The third consequence concerns errors. The `catch` around `valuesForTracks` handles `LibraryError` by clearing the values, so that the walk goes track by track and stops exactly at the failing track. Any other exception leaves the page before a single step has run. If A refuses a key in the page B, A, the changes of B are lost although B was readable. `CollectRun` documents that what was collected before an exception is still handed over, and the page-wide read undermines that here.

I want the choice made for each track. Library tracks that came without values should share one query per page wherever they stand, and files should be opened individually with the right look. The steps should then receive all of them in page order. Reading a page thereby becomes a job with its own state: the keys, the look, the page, and which rows are filled. I put it in a small class, `PageReader`, in the anonymous namespace, and `collect` keeps the progress, the steps and the records.

A simpler idea is to cut the page into stretches of one kind and run the existing code on each. It would fix the look and the errors, but a list that alternates between the two kinds would get one query per library track even when a library track comes first, where one query serves them now. Collecting the library tracks with their positions, querying them together and putting each row back at its position avoids that. It costs a copied list of `MusicTrack` values, which are small.

I need a way to tell a row that was read from one that was not. The keys include "name" and "artist" by the time the reader is made, and a row read for them has an entry per key even when a value is absent. So a default `TrackValues`, whose `size()` is 0, can stand for an unread track, and `isRead(k)` tests exactly that. No parallel list of flags is needed.

Every track of a page that goes to the pool then goes through `valuesAt(k)`. An unread track is read with `valuesInOrder(keys_, look_)`. A filled row is copied and, when `filesLater_` is set, passed to `completeFileValues`, which is a no-op for complete rows. The pool is used when some row is unread or file values were left for later; otherwise the rows are handed over in a plain loop. These conditions reproduce the three present branches for pages of one kind: files alone go to the pool, library rows with file work left go to the pool, and complete library rows do not.

The fallback for `LibraryError` stays as it is in effect. If the shared query fails that way, the library rows remain empty and `valuesAt` reads each track by itself, so the walk still stops at the one that fails. For a library-only page this matches the present path through the cleared `page.values`.

Other exceptions from the shared query need more care. In the page A, B, C the present code walks A and then stops at B if the library refuses a key. If the new query simply threw, A's changes would be lost, which would be the same fault in a new place. Swallowing the exception and retrying by track would show the "Unsupported Tag" alert a second time, because a refusal tells the person before it throws. I therefore keep the exception in a `std::exception_ptr` and rethrow it when the walk reaches an unread library track. `filepool::ordered` guarantees that every earlier index has been delivered by the time the exception reaches its caller.

With a library track first, the kept exception surfaces at index 0, so a library-only page still yields nothing from that page, as it does now. A refusal held this way attaches to the first library track in the page. That is probably also the track that caused it, since library keys are most likely refused by name and not by track. Several pool threads may rethrow the same object, which is safe because the handlers only read it.

Progress also depends on the reading method. The present `read` flag covers the whole page: when it is false the throttle is asked for every track, otherwise at every `progressStride`th one and the last. In a mixed page that has to follow the track, so the condition uses `reader.isRead(k)`. An opened file can then be reported as it arrives, and rows from the query keep the cheaper stride. For pages of one kind the answer equals the old flag.

With the new code, B, A gives one query for B alone and one pooled open of A with `SaveLook::Check` when the run writes tags. A's record can then come unchecked with its reason, and if A refuses a key instead, B's record is still handed over. A, B, C gives one open and one query for both library tracks. In either case the steps see the tracks in the source's order, because the pool delivers by index.

A test should give `listed` a mixed list in both arrangements and check the order of the records and their old values. It should include a file that a save refuses, placed behind a library track, and expect its record disabled with a refusal. Another case should put a file that refuses a requested key behind a library track and expect the library track's record to survive. A file ahead of a library track whose query is refused should keep its own record, with one alert. Existing tests over lists of one kind should pass without any adjustment.

@@ -11,6 +11,9 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <exception>
+
 namespace collector {
 namespace {
 
@@ -31,6 +34,105 @@
 struct WalkError {
     QString track;
     QString description;
+};
+
+// Reads the values of a walk's pages, whatever kinds of tracks they mix. The
+// library tracks of a page that came without values are read with one query,
+// wherever they stand in it; music files are opened one by one, several at a
+// time on the pool, with the look a later save asks for.
+class PageReader {
+public:
+    PageReader(QStringList keys, MusicTrack::SaveLook look)
+        : keys_(std::move(keys)), look_(look), filesLater_(MusicTrack::leavesFileValues(keys_))
+    {
+    }
+
+    // How many tracks to take at a time.
+    int pageLength() const { return MusicTrack::readsFiles(keys_) ? chunkSize : pageSize; }
+
+    // Takes the next page and reads what one query can give of it; false for
+    // an empty page, after the last track.
+    bool take(TrackList page)
+    {
+        page_ = std::move(page);
+        if (page_.values.isEmpty()) {
+            // A row per track, empty until its values are read.
+            page_.values.resize(page_.tracks.size());
+            queryLibraryTracks();
+        }
+        const bool allRead = std::all_of(page_.values.cbegin(), page_.values.cend(),
+                                         [](const TrackValues &row) { return row.size() > 0; });
+        onPool_ = filesLater_ || !allRead;
+        return !page_.tracks.isEmpty();
+    }
+
+    const MusicTrack &track(int k) const { return page_.tracks.at(k); }
+
+    // Whether track k's values came with the page or its query. The keys are
+    // never empty, so a row that was read is not either.
+    bool isRead(int k) const { return page_.values.at(k).size() > 0; }
+
+    // Hands each track's complete values to step on this thread, in the page's order.
+    void forEach(const std::function<void(int, const TrackValues &)> &step) const
+    {
+        const int count = static_cast<int>(page_.tracks.size());
+        if (onPool_) {
+            filepool::ordered<TrackValues>(count, [this](int k) { return valuesAt(k); }, step);
+        } else {
+            for (int k = 0; k < count; ++k)
+                step(k, page_.values.at(k));
+        }
+    }
+
+private:
+    void queryLibraryTracks()
+    {
+        QList<MusicTrack> tracks;
+        QList<qsizetype> positions;
+        for (qsizetype k = 0; k < page_.tracks.size(); ++k) {
+            if (page_.tracks.at(k).isLibraryTrack()) {
+                tracks << page_.tracks.at(k);
+                positions << k;
+            }
+        }
+        if (tracks.isEmpty())
+            return;
+        try {
+            QList<TrackValues> rows = MusicTrack::valuesForTracks(tracks, keys_);
+            for (qsizetype r = 0; r < rows.size(); ++r)
+                page_.values[positions.at(r)] = std::move(rows[r]);
+        } catch (const LibraryError &) {
+            // The rows stay empty: read track by track, so the walk stops
+            // exactly at the failing track.
+        } catch (...) {
+            // A refusal has been told already. It waits for the first library
+            // track, so that the files before it are still walked.
+            refusal_ = std::current_exception();
+        }
+    }
+
+    // Runs on the pool's threads: changes nothing here.
+    TrackValues valuesAt(int k) const
+    {
+        if (!isRead(k)) {
+            if (refusal_ && track(k).isLibraryTrack())
+                std::rethrow_exception(refusal_);
+            return track(k).valuesInOrder(keys_, look_);
+        }
+        TrackValues values = page_.values.at(k);
+        // Library values that need the track's file come from the pages
+        // without it: the file is read here.
+        if (filesLater_)
+            MusicTrack::completeFileValues(values);
+        return values;
+    }
+
+    QStringList keys_;
+    MusicTrack::SaveLook look_;
+    bool filesLater_;
+    TrackList page_;
+    bool onPool_ = false;
+    std::exception_ptr refusal_;
 };
 
 } // namespace
@@ -66,41 +168,27 @@
                 // of a million records copies it again at every doubling.
                 // What no record fills is never touched, so it costs no memory.
                 records.reserve(n);
-                const int chunk = MusicTrack::readsFiles(keys) ? chunkSize : pageSize;
-                // Library values that need the track's file come from the
-                // pages without it: the files are read here, on the pool.
-                const bool filesLater = MusicTrack::leavesFileValues(keys);
                 // A file a save would refuse is found with the read, so that
                 // its records come unchecked instead of stopping the apply.
                 const bool writesTags = !run.report && !run.playlist && !run.rename;
                 const MusicTrack::SaveLook look =
                     writesTags ? MusicTrack::SaveLook::Check : MusicTrack::SaveLook::Skip;
+                PageReader reader(keys, look);
+                const int chunk = reader.pageLength();
                 ProgressThrottle throttle;
                 for (int first = 0; first < n; first += chunk) {
-                    TrackList page = pages->next(chunk);
-                    const int count = static_cast<int>(page.tracks.size());
-                    if (count == 0)
+                    if (!reader.take(pages->next(chunk)))
                         break;
-                    // Values not read with the page are read a chunk at a
-                    // time; files one by one, so that progress follows each open.
-                    if (page.values.isEmpty() && page.tracks.constFirst().isLibraryTrack()) {
-                        try {
-                            page.values = MusicTrack::valuesForTracks(page.tracks, keys);
-                        } catch (const LibraryError &) {
-                            // Track by track, so the walk stops exactly at the failing track.
-                            page.values.clear();
-                        }
-                    }
                     // Files are read several at a time on the pool; the steps
                     // still see them one by one, in the source's order.
-                    const bool read = !page.values.isEmpty();
                     const auto walk = [&](int k, const TrackValues &trackValues) {
                         current = tagText(trackValues.value(nameKey));
                         const int i = first + k;
-                        if ((!read || i % progressStride == 0 || i + 1 == n) && throttle.due(i, n))
+                        // Progress follows each file's open.
+                        if ((!reader.isRead(k) || i % progressStride == 0 || i + 1 == n) && throttle.due(i, n))
                             progress.setProgress({run.progressFormat, i + 1, n, current});
                         const qsizetype before = records.size();
-                        run.step(page.tracks.at(k), trackValues, records);
+                        run.step(reader.track(k), trackValues, records);
                         if (trackValues.file().known())
                             for (qsizetype r = before; r < records.size(); ++r)
                                 records[r].file = trackValues.file();
@@ -116,24 +204,7 @@
                         current.clear();
                     };
                     current.clear();
-                    if (page.values.isEmpty()) {
-                        filepool::ordered<TrackValues>(
-                            count,
-                            [&](int k) { return page.tracks.at(k).valuesInOrder(keys, look); },
-                            walk);
-                    } else if (filesLater) {
-                        filepool::ordered<TrackValues>(
-                            count,
-                            [&](int k) {
-                                TrackValues trackValues = page.values.at(k);
-                                MusicTrack::completeFileValues(trackValues);
-                                return trackValues;
-                            },
-                            walk);
-                    } else {
-                        for (int k = 0; k < count; ++k)
-                            walk(k, page.values.at(k));
-                    }
+                    reader.forEach(walk);
                 }
                 current.clear();
                 tagcache::flush();
